--device-token takes a bare run of hex digits and nothing else. The platform's customary text form of a token puts angle brackets around the bytes and spaces between groups, as in "<0a1b2c3d 4e5f6071>". Pasting a token in that form gets the value refused, so it has to be cleaned by hand first, which is tedious and easy to get wrong. Please accept the bracketed form, with single spaces between groups of whole bytes, as the same token. Bare hex must keep working as it does, and malformed values must still be refused as a whole.

The --device-token option passes its value straight to bytesOfHex and answers whether bytes came back. bytesOfHex is strict: it refuses an empty text or an odd number of characters, then checks that both characters of every pair are hex digits. That is right for a bare run of digits, but it leaves no room for the brackets and spaces that a token carries when the platform describes it as data. The need comes purely from that narrow reading, since the bytes inside the brackets are the ones the option wants.

With the value "<0a1b2c3d 4e5f6071>" the present code sees 19 characters, an odd count, and answers nothing at once. With "<0a1b>" the count is 6, so the size check passes, but the first pair is "<0" and the digit check refuses it. Both values name a perfectly good token, of eight bytes and of two. Under the new lines the first gives the bytes 0a 1b 2c 3d 4e 5f 60 71 and the second gives 0a 1b.

The simplest approach would be to drop every bracket and space from the value and hand the rest to bytesOfHex. I don't want that, because it repairs input that is really damaged. "<0a1 b2c3d>" has groups of three and five digits, so something was probably lost or shifted in copying, yet once stripped it becomes eight digits and four plausible bytes. A registration answered with a wrong token is harder to notice than a refused command line, so each group has to hold whole bytes by itself.

So I keep bytesOfHex as the reader of one unbroken run and put a second function, bytesOfDeviceToken, in front of it. A value that doesn't begin with "<" goes to bytesOfHex whole, which means that bare hex gives the same bytes as before and every value refused there today is still refused. A value that begins with "<" must also end with ">". What lies between them is cut at each space, and each piece goes through bytesOfHex before its bytes are appended to the token.

The edge cases mostly follow from bytesOfHex refusing an empty text. "<>" has an empty piece and is refused. Two spaces in a row, or a space just inside either bracket, also make an empty piece and are refused. A lone "<" fails the check for the closing bracket, so both removals only happen on a value of at least two characters. Spaces without brackets, as in "0a1b 2c3d", remain refused, because only the brackets show that the value is the described form.

bytesOfHex has to take a std::string_view, so that the pieces can be passed without a copy of the remaining text for each group. std::stoi needs a std::string, so the two-character piece is turned into one at that call. The views refer to the option's value, which outlives the call, and the returned bytes are owned by the result. The file already uses std::string_view and ends_with, so no new include is needed.

The option's callback keeps its shape: it stores the result in options.deviceToken and answers has_value(). A bad group makes the whole function answer nothing, even when earlier groups were read, so a partial token never reaches the options. CommandLine treats a false answer as a refused value and ends with status 2, and that needs no change. The header describes the value as HEX, which still fits, though the help could mention the bracketed form later. In a shell the value must be quoted, since brackets and spaces mean something there.

A test should pin that "<0a1b2c3d 4e5f6071>" and "0a1b2c3d4e5f6071" give equal deviceToken values, and that a single group such as "<0a1b>" is accepted. It should also pin the refusals: "<>", a missing closing bracket, a doubled space, a trailing space before ">", a group with an odd number of digits, a non-hex letter in the second group, and spaces without brackets. The case with odd groups whose digits add up to an even count matters most, because it is damaged input that plain stripping would let through.

@@ -17,7 +17,8 @@
 // Longer than any round by hand or test waits: a bound that keeps the deadlines finite.
 constexpr double kLongestHang = 86'400;
 
-std::optional<foundation::Data> bytesOfHex(const std::string& hex) {
+// The bytes of one unbroken run of hex digits, two to a byte; nothing for any other text, the empty one included.
+std::optional<foundation::Data> bytesOfHex(std::string_view hex) {
     if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
     foundation::Data bytes;
     for (size_t i = 0; i < hex.size(); i += 2) {
@@ -25,9 +26,32 @@
             !std::isxdigit(static_cast<unsigned char>(hex[i + 1]))) {
             return std::nullopt;
         }
-        bytes.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        bytes.push_back(uint8_t(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
     return bytes;
+}
+
+// A device token as it is given on the command line, in one of two forms:
+//   0a1b2c3d4e5f6071      bare hex digits
+//   <0a1b2c3d 4e5f6071>   as the platform describes data: groups of whole bytes between angle
+//                         brackets, with a single space between one group and the next
+// Each group must hold whole bytes by itself: a digit lost in copying is refused, not made up for by the next group.
+std::optional<foundation::Data> bytesOfDeviceToken(std::string_view text) {
+    if (!text.starts_with('<')) return bytesOfHex(text);
+    if (!text.ends_with('>')) return std::nullopt;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+
+    foundation::Data token;
+    while (true) {
+        const size_t space = text.find(' ');
+        // A doubled, leading or trailing space leaves an empty group, which bytesOfHex refuses.
+        const auto group = bytesOfHex(text.substr(0, space));
+        if (!group) return std::nullopt;
+        token.insert(token.end(), group->begin(), group->end());
+        if (space == std::string_view::npos) return token;
+        text.remove_prefix(space + 1);
+    }
 }
 
 // The main bundle's folder as the platform will take it: --bundle, else VED_BUNDLE when it is set and not empty
@@ -74,7 +98,7 @@
                     return true;
                 })
         .option("--device-token", [&options](const std::string& value) {
-            options.deviceToken = bytesOfHex(value);
+            options.deviceToken = bytesOfDeviceToken(value);
             return options.deviceToken.has_value();
         });
     if (auto status = commandLine.parse(argc, argv)) return status;
